The BMP image tests read a rectangle through a single block and write an image through a single block. The class also accepts blocks that hold only some of the rows, and nothing checks that path: a mistake in finding a lower row, in bottom-up placement or in run-length row positions could go unnoticed. Please cover images read and written a few rows at a time, for plain and run-length bitmaps, including hostile run-length data. The results must match those of one whole block. Also cover skipping over run-length rows, and drawing an image while its rows are still arriving.

The two helpers that carry these tests, ReadBmp and WriteBmp, each move all their pixels in one transfer. ReadBmp builds one CImageData from r.top to r.bottom and calls ReadRows once. WriteBmp builds one block of the full height with Block and calls WriteRows once. An image class that only worked for complete blocks would satisfy both helpers.

That matters because the block type carries the image size and the covered rectangle separately, so that a block can hold a few rows out of many. WriteImageRows in the shared test support already writes pictures in groups of rows, so partial blocks are a normal way to use these classes. For a BMP they are also the delicate case, since rows are usually stored bottom first and the row number has to be turned round for each block.

With a single block starting at row 0, several mistakes stay hidden. A reader that ignores the block's top edge still gives the right answer. So does a run-length reader that always starts decoding at the beginning of the data, as long as it is asked for all the rows together. I want tests in which the block's top edge is not 0.

The smallest way to get there is an optional last parameter blockRows on both helpers, where 0 keeps today's single block. Existing calls compile unchanged and still take the same route. I considered a separate function for partial reads, but it would repeat the file setup, the header read and the bounds handling, and the two versions could drift apart. WriteImageRows is no substitute for WriteBmp either, because it passes no palette and assumes packed rows of whole bytes per pixel, which does not fit the 1-bit and 4-bit cases.

ReadBmp will go from the lowest block up to the highest and insert each part at the front of the result, so the caller still receives image order. Reading in that direction is deliberate. If the class kept some running position between calls, a pass from top to bottom might agree with it by luck, while a pass in the other direction would not. WriteBmp keeps the ordinary top-to-bottom order, because that is how a caller normally delivers rows.

A small check, ExpectSameRowsInBlocks, reads a file with blocks of one row and of two rows and compares both results with the expected rows. Two sizes are worth having: one row gives every row its own block, and two rows leave a shorter last block when the count is odd. With it, the bit-count table, the window test and the run-length table each need only one extra line.

The first bit-count case shows the difference. It is a 10 x 2 image at 1 bit, with C0 40 stored first and 80 00 second, and colour 0 is white. At present a single block covers rows 0 and 1 and yields 7F FF FF FF 3F BF FF FF. With one row per block, the helper first asks for row 1 and should get 3F BF FF FF, then asks for row 0 and gets 7F FF FF FF, and the joined bytes must equal the same eight. A reader that ignored the block's top edge would return 7F FF FF FF twice and fail.

For run-length data I add an RLE4 image of 3 x 3 pixels whose middle row is an absolute run. Its rows from top to bottom are 6 7 6, 3 4 5 and 1 2 1, and the window takes columns 1 and 2. In the toolkit's nibble order that gives 67, 54 and 12 at the start of the three rows. Read in blocks of two rows, the first block holds the rows 54 and 12 and the second holds only 67. The three values differ, so a row taken from the wrong place in the data cannot pass.

Reaching such a row depends on passing over the rows stored before it, so I also want a direct test of RleSkipRows and RleEndsBitmap. The sample has rows of 4, 8 and 4 bytes, with row starts at offsets 0, 4 and 12 and the end at 16. Decoding each row from its skipped position must land on the next offset. Only the third row should be reported as ending the bitmap, and asking to skip five rows should stop at the end of the data.

On the writing side, the strongest check is that the complete file is the same however the rows arrive. Row padding is a complication, because I would rather not assert what the padding bytes contain when the point is row placement. A 4 x 5 RGB image avoids that: each row is exactly 12 bytes, so the file is 54 bytes of headers and 60 of pixels, 114 in all. Blocks of one, two and three rows must each produce the bytes of the whole-image file.

The read-back table covers 1-bit, 4-bit and 8-bit data, with and without palettes, and its 1-bit and 4-bit layouts are where a per-block slip in bit sense or nibble order would show. I will write each case a second time with one row per block and compare its pixel bytes with the same source rows, leaving the padding out as the loop does already. The image adopts the palette it is given, so the second write needs its own copy. The copying therefore becomes a small lambda that is called once per write, and the shared records are still freed only at the end.

WriteBmp also checks that the caller's block is unchanged after the write. That check moves inside the loop and compares each block with its own part of the rows, so it applies to partial blocks as well. The coded size is still compared after EndRows, once the file is complete.

The hostile run-length image deserves the same treatment. Its bottom row is cut to three pixels of 1 and the data runs out before the three rows above it, so those rows must read as 0 even when each is requested alone. Here the single-row blocks ask for positions that have no data left, which is just where an unchecked offset would hurt.

Finally, drawing should reflect rows as soon as they are written. A new drawing test writes a 2 x 3 image one row at a time and draws after each block, checking the pixels of the rows delivered so far. It makes no claim about rows that have not arrived, since nothing here promises their colour. The expectations rest on the declared behaviour of the image and the decoders, so I expect these tests to need no change to the image class, though running them still has to confirm that.

@@ -1,10 +1,11 @@
 // BMP image class: reading every bit count and coding, run-length and PackBits decoders, the
-// writer's layout, and a malformed-input table.
+// writer's layout, images read and written a few rows at a time, and a malformed-input table.
 
 #include "scandesk/Image/CBMPImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +51,10 @@
     Bytes rows;
 };
 
-// Reads the bitmap and the block of `rect` (the whole image when null).
-BmpRead ReadBmp(const Bytes& bytes, const ImageRect* rect = nullptr) {
+// Reads the bitmap and the rectangle `rect` (the whole image when null) in blocks of `blockRows`
+// rows (a single block when 0). The lowest block is read first, so that no block can rely on the
+// rows above it having been read; the rows are returned in image order all the same.
+BmpRead ReadBmp(const Bytes& bytes, const ImageRect* rect = nullptr, int32_t blockRows = 0) {
     CMemoryFile file;
     FillBmpFile(file, bytes);
     CBMPImage image(0, 0);
@@ -62,13 +65,28 @@
     ImageRect bounds;
     image.GetBounds(&bounds);
     const ImageRect r = rect != nullptr ? *rect : bounds;
-    // The block is given the full image size and, separately, the rectangle it covers; that
-    // rectangle may be smaller than the image or reach outside it.
-    CImageData block({bounds.right, bounds.bottom, r.left, r.top, r.right, r.bottom}, 0);
-    image.ReadRows(&block);
+    const int32_t step = blockRows > 0 ? blockRows : r.bottom - r.top;
+    Bytes rows;
+    for (int32_t bottom = r.bottom; bottom > r.top; bottom -= step) {
+        const int32_t top = std::max(r.top, bottom - step);
+        // The block is given the full image size and, separately, the rectangle it covers; that
+        // rectangle may be smaller than the image or reach outside it.
+        CImageData block({bounds.right, bounds.bottom, r.left, top, r.right, bottom}, 0);
+        image.ReadRows(&block);
+        const Bytes part = RowBytes(block);
+        rows.insert(rows.begin(), part.begin(), part.end());
+    }
     ImageFormat format;
     image.GetFormat(&format);
-    return {format.pixelType, RowBytes(block)};
+    return {format.pixelType, rows};
+}
+
+// Checks that blocks of one row and of two rows give the expected rows of the rectangle.
+void ExpectSameRowsInBlocks(const Bytes& bytes, const Bytes& expected, const ImageRect* rect = nullptr) {
+    for (int32_t blockRows : {1, 2}) {
+        SCOPED_TRACE(blockRows);
+        EXPECT_EQ(ReadBmp(bytes, rect, blockRows).rows, expected);
+    }
 }
 
 TEST(CBMPImageTest, ReadsEachBitCountIntoItsPixelType) {
@@ -137,6 +155,7 @@
         const BmpRead r = ReadBmp(BuildBmp(c.layout));
         EXPECT_EQ(r.pixelType, c.pixelType);
         EXPECT_EQ(r.rows, c.rows);
+        ExpectSameRowsInBlocks(BuildBmp(c.layout), c.rows);
     }
 }
 
@@ -150,6 +169,7 @@
     const BmpRead r = ReadBmp(BuildBmp(layout), &window);
     // row 0 columns 3..8: 0 1100 0 -> 011000, row 1: 0 1111 0 -> 011110; rows of 4 bytes.
     EXPECT_EQ(r.rows, (Bytes{0x60, 0, 0, 0, 0x78, 0, 0, 0}));
+    ExpectSameRowsInBlocks(BuildBmp(layout), r.rows, &window);
 
     // A window that starts left of the image: the image's columns land after the outside ones.
     const BmpLayout grey{3, 1, 8, 0, bmp_test::GreyRamp(), {7, 8, 9, 0}};
@@ -193,6 +213,17 @@
           {0x02, 0x41, 0x00, 0x03, 0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0x01}},
          {1, 0, 4, 1},
          {0x41, 0x10, 0x20, 0}},
+        // From the top the rows are 6 7 6, 3 4 5 (an absolute run) and 1 2 1; the window drops the
+        // first column.
+        {"RLE4 window of three different rows",
+         {3,
+          3,
+          4,
+          BI_RLE4,
+          colors16,
+          {0x03, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x03, 0x67, 0x00, 0x01}},
+         {1, 0, 3, 3},
+         {0x67, 0, 0, 0, 0x54, 0, 0, 0, 0x12, 0, 0, 0}},
         {"RLE8 after end of bitmap the rows are 0",
          {2, 3, 8, BI_RLE8, {0x000000, 0x0000FF}, {0x02, 0x05, 0x00, 0x01, 0x02, 0x09, 0x00, 0x00}},
          {0, 0, 2, 3},
@@ -211,6 +242,7 @@
         SCOPED_TRACE(c.why);
         const BmpRead r = ReadBmp(BuildBmp(c.layout), &c.window);
         EXPECT_EQ(r.rows, c.rows);
+        ExpectSameRowsInBlocks(BuildBmp(c.layout), c.rows, &c.window);
     }
 }
 
@@ -265,6 +297,28 @@
         EXPECT_LE(after, stop);
         EXPECT_EQ(output, c.expected);
     }
+}
+
+// A row in the middle of run-length data is reached by passing over the rows stored before it.
+TEST(CBMPImageTest, RunLengthRowsAreReachedBySkipping) {
+    // Three RLE8 rows of 4, 8 and 4 bytes: a run, an absolute run with its pad byte, and a run
+    // closed by the end of the bitmap.
+    const Bytes data = {0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05,
+                        0x06, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01};
+    const uint8_t* end = data.data() + data.size();
+    const Bytes rows[] = {{1, 1, 1}, {4, 5, 6}, {2, 2, 2}};
+    const int32_t offsets[] = {0, 4, 12, 16};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* start = RleSkipRows(data.data(), end, i, kRleKind8);
+        EXPECT_EQ(start - data.data(), offsets[i]);
+        Bytes output(3, 0xEE);
+        const uint8_t* next = Rle8DecodeRow(start, end, output.data(), 3);
+        EXPECT_EQ(next - data.data(), offsets[i + 1]);
+        EXPECT_EQ(output, rows[i]);
+        EXPECT_EQ(RleEndsBitmap(data.data(), next), i == 2);
+    }
+    EXPECT_EQ(RleSkipRows(data.data(), end, 5, kRleKind8), end) << "more rows than the data has";
 }
 
 TEST(CBMPImageTest, PackBitsDecodes) {
@@ -355,9 +409,10 @@
     EXPECT_EQ(resolution[0], 72 * 65536);
 }
 
-// Writes a block of the pixel type through a CBMPImage into a memory file.
+// Writes rows of the pixel type through a CBMPImage into a memory file, top row first, in blocks
+// of `blockRows` rows (a single block when 0).
 Bytes WriteBmp(int32_t pixelType, int32_t width, int32_t height, const ImageFormat& blockFormat,
-               const Bytes& rows, PaletteRecord* palette = nullptr) {
+               const Bytes& rows, PaletteRecord* palette = nullptr, int32_t blockRows = 0) {
     CMemoryFile file;
     file.OpenAlways(3);
     CBMPImage image(0, 0);
@@ -365,11 +420,19 @@
     const int32_t resolution[2] = {300 * 65536, 300 * 65536};
     // The image adopts the palette, so a caller must pass one it does not free itself.
     image.WriteHeader(&file, {0, 0, width, height}, pixelType, resolution, palette);
-    auto block = Block(blockFormat, width, height, rows);
-    image.WriteRows(block.get());
-    // The file wants rows bottom-up and colours blue first, so the writer has to rearrange data;
-    // the caller must not see that in its own block.
-    EXPECT_EQ(RowBytes(*block), rows) << "the caller's block reads the same after the write";
+    const int32_t step = blockRows > 0 ? blockRows : height;
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t bottom = std::min(height, top + step);
+        const Bytes part(rows.begin() + top * blockFormat.bytesPerRow,
+                         rows.begin() + bottom * blockFormat.bytesPerRow);
+        CImageData block({width, height, 0, top, width, bottom}, 0);
+        block.Allocate(blockFormat);
+        std::memcpy(block.GetBuffer(), part.data(), part.size());
+        image.WriteRows(&block);
+        // The file wants rows bottom-up and colours blue first, so the writer has to rearrange
+        // data; the caller must not see that in its own block.
+        EXPECT_EQ(RowBytes(block), part) << "the caller's block reads the same after the write";
+    }
     image.EndRows();
     // The coded size is compared after EndRows, when the file is complete.
     EXPECT_EQ(image.GetCodedSize(), static_cast<int32_t>(file.Length()));
@@ -403,6 +466,21 @@
     EXPECT_EQ(Bytes(file.begin() + 70, file.begin() + 73), (Bytes{2, 1, 0}));
 }
 
+TEST(CBMPImageTest, RowsWrittenInBlocksGiveTheSameFile) {
+    // 4 x 5 RGB: a row of 12 bytes needs no padding, so whole files can be compared.
+    Bytes rgb(60);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i);
+    const Bytes whole = WriteBmp(7, 4, 5, Format(7, 12, 3), rgb);
+    ASSERT_EQ(whole.size(), 114u);
+    // Five rows leave a shorter last block for two and for three rows a block.
+    for (int32_t blockRows : {1, 2, 3}) {
+        SCOPED_TRACE(blockRows);
+        EXPECT_EQ(WriteBmp(7, 4, 5, Format(7, 12, 3), rgb, nullptr, blockRows), whole);
+    }
+    ExpectSameRowsInBlocks(whole, rgb);
+}
+
 TEST(CBMPImageTest, WrittenBitmapsReadBackToTheirRows) {
     // Only entry 1 is set, to white; the case relies on a new palette having black in entry 0.
     PaletteRecord* black0 = Palette_Create(2);
@@ -441,15 +519,21 @@
         SCOPED_TRACE(c.why);
         // Each write gets a copy because the image adopts what it is given, while the table's
         // palettes serve again, one of them in two cases, and are freed at the end.
-        PaletteRecord* palette = nullptr;
-        if (c.palette != nullptr) {
-            palette = Palette_Create(Palette_Count(c.palette));
-            std::memcpy(Palette_Entry(palette, 0), Palette_Entry(c.palette, 0), 3 * Palette_Count(c.palette));
-        }
-        const Bytes file = WriteBmp(c.pixelType, c.width, 2, c.format, c.rows, palette);
+        auto copyPalette = [&c]() -> PaletteRecord* {
+            if (c.palette == nullptr)
+                return nullptr;
+            PaletteRecord* copy = Palette_Create(Palette_Count(c.palette));
+            std::memcpy(Palette_Entry(copy, 0), Palette_Entry(c.palette, 0), 3 * Palette_Count(c.palette));
+            return copy;
+        };
+        const Bytes file = WriteBmp(c.pixelType, c.width, 2, c.format, c.rows, copyPalette());
         EXPECT_EQ(BmpU32At(file, 46), static_cast<uint32_t>(c.colors));
         EXPECT_EQ(BmpU32At(file, 2), file.size());
         const BmpRead r = ReadBmp(file);
+        ExpectSameRowsInBlocks(file, r.rows);
+        // The same rows once more, each written in a block of its own.
+        const BmpRead byRow = ReadBmp(WriteBmp(c.pixelType, c.width, 2, c.format, c.rows, copyPalette(), 1));
+        EXPECT_EQ(byRow.pixelType, r.pixelType);
         // 4-bit grey and palette both read back as palette pixels (a 16-entry table is no grey ramp).
         EXPECT_EQ(r.pixelType, c.pixelType == 2 ? 4 : c.pixelType);
         const int32_t rowBytes = c.format.bytesPerRow;
@@ -458,9 +542,11 @@
         // changes it.
         const int32_t stride = (rowBytes + 3) & ~3;
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(Bytes(r.rows.begin() + y * stride, r.rows.begin() + y * stride + rowBytes),
-                      Bytes(c.rows.begin() + y * rowBytes, c.rows.begin() + (y + 1) * rowBytes))
+            const Bytes want(c.rows.begin() + y * rowBytes, c.rows.begin() + (y + 1) * rowBytes);
+            EXPECT_EQ(Bytes(r.rows.begin() + y * stride, r.rows.begin() + y * stride + rowBytes), want)
                 << "row " << y;
+            EXPECT_EQ(Bytes(byRow.rows.begin() + y * stride, byRow.rows.begin() + y * stride + rowBytes), want)
+                << "row " << y << " written in a block of its own";
         }
     }
     ComMem_Free(black0);
@@ -572,6 +658,8 @@
     // Rows are 4 bytes apart, so the bottom row starts at 3 * 4 = 12, and byte 15 is its padding.
     expected[12] = expected[13] = expected[14] = 1;
     EXPECT_EQ(r.rows, expected);
+    // Asked for alone, a row that has no data left is 0 as well.
+    ExpectSameRowsInBlocks(BuildBmp({3, 4, 8, BI_RLE8, {0, 0xFF}, data}), expected);
 }
 
 class CBMPImageDrawTest : public MemoryDcTest {};
@@ -723,4 +811,36 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 128, 0));
 }
 
+// An image written a row at a time shows the rows delivered so far.
+TEST_F(CBMPImageDrawTest, DrawsEachBlockOfRowsOnceItIsWritten) {
+    CMemoryFile file;
+    file.OpenAlways(3);
+    CBMPImage image(0, 0);
+    image.SetFileNotOwned(1);
+    const int32_t resolution[2] = {72 * 65536, 72 * 65536};
+    image.WriteHeader(&file, {0, 0, 2, 3}, 7, resolution, nullptr);
+    const COLORREF pixels[3][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)},
+                                   {RGB(10, 20, 30), RGB(0, 128, 0)},
+                                   {RGB(1, 2, 3), RGB(200, 100, 50)}};
+    const RECT dest{0, 0, 2, 3};
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        CImageData block({2, 3, 0, y, 2, y + 1}, 0);
+        block.Allocate(Format(7, 6, 3));
+        for (int32_t x = 0; x < 2; ++x) {
+            uint8_t* sample = block.Row(0) + 3 * x;
+            sample[0] = GetRValue(pixels[y][x]);
+            sample[1] = GetGValue(pixels[y][x]);
+            sample[2] = GetBValue(pixels[y][x]);
+        }
+        image.WriteRows(&block);
+        EXPECT_EQ(image.Draw(dc, &dest, nullptr), 1);
+        // Rows that are still to come are left out: their colour is not promised.
+        for (int32_t row = 0; row <= y; ++row) {
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(GetPixel(dc, x, row), pixels[row][x]) << x << "," << row;
+        }
+    }
+}
+
 } // namespace
